Palette PNG maps are decoded the long way round. Every pixel's index is first expanded into three colour samples, or four with transparency, which are then summed and classified, although a palette has at most 256 entries and so at most 256 outcomes. Plain gray maps of 8 bits or fewer also go through that general sample loop for a single byte. On large maps this is a lot of wasted work. Make both kinds cheap per pixel, for interlaced and non-interlaced files, in the trinary, scale and raw modes. The resulting cells must stay exactly as they are today.

The transforms in `rows` ask libpng to turn everything into plain samples: palettes become RGB, gray below 8 bits becomes 8-bit gray, and a tRNS chunk becomes an alpha channel. After that, one loop serves every image. For each pixel it walks over `channels` samples, picks the 8-bit or 16-bit read for each one, adds the colour samples into `sum`, and finally looks up `s->lut[sum]`.

For a true colour image that is the right work. For a palette image it undoes what the format has already done. The file holds one index per pixel, and the cell depends only on that index, because the colours, the alpha and the map's thresholds are fixed for the whole image. The present code still has libpng write three or four bytes per pixel, and then reads them back one sample at a time.

Take a palette map of 4000 by 4000 pixels. It has 16,000,000 pixels, so the inner loop runs over 48,000,000 samples, or 64,000,000 if the palette has a tRNS chunk. The row buffer is 12,000 or 16,000 bytes where the indices need 4,000. All of that yields at most 256 different answers, so it makes sense to compute the answers once and index into them.

Plain gray has a milder form of the same problem. With one 8-bit channel and no alpha, `sum` is simply the byte that was read, so the cell is `s->lut[p[k]]`. The loop over channels, the width test and the alpha test add nothing. Once a path exists for one byte per pixel with a table of cells, gray can use it with the table that `classes` already returns.

That suggests the shape of the solution. `lut` keeps its role as the table that yields cells, but for a palette image it is indexed by palette index instead of by sum. A new helper, `palettecells`, builds that table from the PLTE and tRNS data. It gets the class of each sum from `classes(*s->y, 3, 255)`, the same call that a palette expanded to RGB leads to now. The thresholds, `negate` and the raw mode therefore stay in one place and cannot drift apart between palette and RGB images.

I considered keeping the RGB expansion and only specialising the loop for three channels. That would save some branches but keep the threefold samples, so it misses the main point. Another option is to remember the cell of the previous pixel's colour, but that depends on the image content and adds a comparison per pixel. The index table is simpler and its cost is fixed.

The transforms have to differ by colour type. In libpng, asking for tRNS as alpha also turns on palette expansion, so a palette image must avoid both of those requests. It gets only `png_set_packing`, which delivers one index per byte for bit depths 1, 2 and 4 and leaves depth 8 alone. The other colour types keep the gray and tRNS transforms. They lose only the palette request, which has no palette to act on there.

Alpha needs care. At present, a pixel in scale mode whose alpha sample differs from `maxval` becomes `Cell::Unknown`, while the other modes ignore alpha. For a palette, tRNS lists alpha values for the first entries only, and the remaining entries are opaque. So the table marks an entry unknown only in scale mode, only when its index is below the number of alpha values, and only when that value is not 255. For the sample loop, the combined condition moves into a single flag, `alphaCounts`.

A damaged or careless file can also contain an index beyond the end of its palette. As I understand libpng, it keeps a zero-filled palette of 256 colours, so such an index expands to opaque black today. I fill the whole table with the class of sum 0 before I write the real entries, which gives the same cell. The table always has 256 entries, so any byte value is a valid index into it.

The error handling puts a constraint on the helper. libpng reports errors by a long jump back to `rows`, which must not skip over live C++ objects. `palettecells` needs two vectors, so it fetches the palette and the alpha values from libpng first and creates the vectors only afterwards, when no libpng call remains in it. The facts about the sample layout go into `State`, which the caller owns, so `rows` still holds no objects of its own.

A concrete example in trinary mode with the default thresholds is a palette with entry 0 = (205, 205, 205), entry 1 = (0, 0, 0) and entry 2 = (254, 254, 254). Today a pixel of index 0 gives `sum` 615, an occupancy of 50/255, about 0.1961. That is not below 0.196, so the cell is unknown. Index 1 gives sum 0 and is occupied, and index 2 gives sum 762 and is free. With the table, those three sums are looked up once, and a pixel of index 2 reads `lut[2]`, which is free as before.

Now let the same palette carry a tRNS chunk with the values 255, 255, 128 and let the mode be scale. Today a pixel of index 2 expands to (254, 254, 254, 128). Its last sample is not 255, so the cell is unknown. With the table, entry 2 is marked unknown when it is built, and the pixel reads that. In trinary mode the same file yields free for index 2, both before and after.

Interlacing needs nothing special. Each Adam7 pass is already read as an image of its own and its pixels are placed `1 << dx` columns apart, starting at `x0`. Both row helpers take `dx` and a pointer that already includes `x0`, so the placement is the same arithmetic as now. `loadmap` and `readimage` see the same `decodepng` with the same signature, and the messages it produces are untouched.

Tests should pin down equality rather than speed. The strongest check decodes a palette image and its RGBA equivalent and compares the cells. It should cover bit depths 1, 2, 4 and 8, both interlaced and not, in all three modes, with a tRNS chunk shorter than the palette. An index past the palette's end deserves its own case, since my account of libpng there still has to be confirmed. Gray at 1 and 8 bits, gray with tRNS in scale mode, and 16-bit gray complete the set, because the last two must keep going through the sample loop.

@@ -1,6 +1,7 @@
 // PNG images, by libpng: every colour type and bit depth, interlaced or not.  The samples are
 // read as they are written (no gamma), 8 or 16 bits; each pixel's colour samples are summed and
-// classified as it arrives, so that no more than one row of the image is held.
+// classified as it arrives, so that no more than one row of the image is held.  A palette's
+// entries are classified once, before the first row, and its pixels looked up by their index.
 //
 // libpng reports an error by a long jump to the set-up's setjmp: the function that sets it up
 // (rows) holds no objects of its own, only a pointer to the state its caller owns.
@@ -23,6 +24,8 @@
 constexpr png_alloc_size_t kChunkMax = 1 << 20;
 // Adam7's passes.
 constexpr int kPasses = 7;
+// The values of a byte, and so the most entries of a palette.
+constexpr int kByteValues = 256;
 // The message of libpng's error.
 constexpr std::size_t kMessage = 200;
 
@@ -36,8 +39,12 @@
   bool bound = false;  // the message is the bound of the sides, not libpng's
   int width = 0;
   int height = 0;
+  int channels = 0;          // samples a pixel, as libpng hands them over
+  int colours = 0;           // those that are summed: all but the alpha
+  unsigned maxval = 0;       // of a sample: 255, or 65535 in two bytes
+  bool alphaCounts = false;  // a pixel that is not fully opaque is unknown
   std::vector<png_byte> row;
-  std::vector<Cell> lut;
+  std::vector<Cell> lut;  // [sum of the colour samples], or [index] for a palette image
   std::vector<Cell> cells;
   ~State() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -63,6 +70,49 @@
   png_longjmp(png, 1);
 }
 
+// The cell of every palette index: that of the sum of its entry's colours, or unknown in scale
+// mode where its alpha is not full.  Entries past the end of the tRNS chunk are opaque, indices
+// past the end of the palette black.
+std::vector<Cell> palettecells(const State* s) {
+  png_colorp rgb = nullptr;
+  png_bytep alpha = nullptr;
+  int n = 0, nalpha = 0;
+  png_get_PLTE(s->png, s->info, &rgb, &n);
+  png_get_tRNS(s->png, s->info, &alpha, &nalpha, nullptr);
+  // No call of libpng from here on: its long jump would skip the vectors' destructors.
+  const std::vector<Cell> sums = classes(*s->y, 3, 255);
+  std::vector<Cell> cells(kByteValues, sums[0]);
+  const bool scale = s->y->mode == Mode::Scale;
+  for (int i = 0; i < n && i < kByteValues; ++i) {
+    const auto sum = static_cast<std::size_t>(rgb[i].red + rgb[i].green + rgb[i].blue);
+    const bool unknown = scale && i < nalpha && alpha[i] != 255;
+    cells[static_cast<std::size_t>(i)] = unknown ? Cell::Unknown : sums[sum];
+  }
+  return cells;
+}
+
+// A row of one byte a pixel into cells 1 << dx apart: each byte looked up as it is.
+void byterow(const State* s, png_uint_32 cols, int dx, Cell* out) {
+  const png_byte* p = s->row.data();
+  const Cell* lut = s->lut.data();
+  for (png_uint_32 k = 0; k < cols; ++k) out[k << dx] = lut[p[k]];
+}
+
+// Any other row into cells 1 << dx apart: each pixel's colour samples summed and looked up.
+void samplerow(const State* s, png_uint_32 cols, int dx, Cell* out) {
+  const png_byte* p = s->row.data();
+  const bool wide = s->maxval > 255;
+  for (png_uint_32 k = 0; k < cols; ++k) {
+    unsigned sum = 0, sample = 0;
+    for (int c = 0; c < s->channels; ++c) {
+      sample = wide ? p[0] * 256U + p[1] : p[0];
+      p += wide ? 2 : 1;
+      if (c < s->colours) sum += sample;
+    }
+    out[k << dx] = s->alphaCounts && sample != s->maxval ? Cell::Unknown : s->lut[sum];
+  }
+}
+
 // The header, the transforms and every row into s->cells; false where libpng or the bound of
 // the sides refused the image (s->message says why).
 bool rows(State* s) {
@@ -78,21 +128,25 @@
     s->bound = true;
     return false;
   }
-  png_set_palette_to_rgb(s->png);
-  png_set_expand_gray_1_2_4_to_8(s->png);
-  png_set_tRNS_to_alpha(s->png);
+  const bool palette = png_get_color_type(s->png, s->info) == PNG_COLOR_TYPE_PALETTE;
+  if (palette) {
+    png_set_packing(s->png);  // one index a byte, at any bit depth
+  } else {
+    png_set_expand_gray_1_2_4_to_8(s->png);
+    png_set_tRNS_to_alpha(s->png);
+  }
   png_read_update_info(s->png, s->info);
-  const int type = png_get_color_type(s->png, s->info);
-  const int channels = png_get_channels(s->png, s->info);
-  const int alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0;
-  const int colours = channels - alpha;
-  const bool wide = png_get_bit_depth(s->png, s->info) == 16;
-  const unsigned maxval = wide ? 65535 : 255;
-  s->lut = classes(*s->y, colours, maxval);
+  const bool alpha = (png_get_color_type(s->png, s->info) & PNG_COLOR_MASK_ALPHA) != 0;
+  s->channels = png_get_channels(s->png, s->info);
+  s->colours = s->channels - (alpha ? 1 : 0);
+  s->maxval = png_get_bit_depth(s->png, s->info) == 16 ? 65535 : 255;
+  s->alphaCounts = alpha && s->y->mode == Mode::Scale;
+  s->lut = palette ? palettecells(s) : classes(*s->y, s->colours, s->maxval);
   s->row.resize(png_get_rowbytes(s->png, s->info));
   s->cells.assign(static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height),
                   Cell::Free);
-  const bool scale = s->y->mode == Mode::Scale;
+  // One byte a pixel: a palette index, or gray of at most 8 bits without alpha.
+  const bool bytes = s->channels == 1 && s->maxval == 255;
   const bool adam7 = png_get_interlace_type(s->png, s->info) == PNG_INTERLACE_ADAM7;
   const png_uint_32 w = static_cast<png_uint_32>(s->width), h = static_cast<png_uint_32>(s->height);
   for (int pass = 0; pass < (adam7 ? kPasses : 1); ++pass) {
@@ -107,16 +161,10 @@
     for (png_uint_32 i = 0; i < nrows; ++i) {
       png_read_row(s->png, s->row.data(), nullptr);
       Cell* out = &s->cells[static_cast<std::size_t>(y0 + (i << dy)) * w];
-      const png_byte* p = s->row.data();
-      for (png_uint_32 k = 0; k < cols; ++k) {
-        unsigned sum = 0, sample = 0;
-        for (int c = 0; c < channels; ++c) {
-          sample = wide ? p[0] * 256U + p[1] : p[0];
-          p += wide ? 2 : 1;
-          if (c < colours) sum += sample;
-        }
-        out[x0 + (k << dx)] = scale && alpha != 0 && sample != maxval ? Cell::Unknown : s->lut[sum];
-      }
+      if (bytes)
+        byterow(s, cols, dx, out + x0);
+      else
+        samplerow(s, cols, dx, out + x0);
     }
   }
   return true;
